The song file has no section tags, so loading and saving have to pass through its parts in exactly the same order. Today that order is written out by hand twice, in two long functions far apart, and only a comment tells the next person to keep them in step. If one side moves or gains a part without the other, saved songs no longer load. Please have the order stated in one place that both loading and saving follow, with the code that reads a part next to the code that writes it. Saved bytes and accepted files must stay as they are.

The weakness is already admitted by the comment at the top. It says that the layout has no section tags, so parse_song() and serialize_song() must go through the same sections in the same order with the same sizes. Nothing in the code enforces that. One function reads the magic, the version, the header, the track records and so on as one long run of statements, and the other writes them as a second long run. The order exists twice, and the comment is the only link between the two copies.

This matters because the bytes carry no marker that would expose a slip. Suppose that someone moves the meter map in front of the conductor in serialize_song() only. With one record in each table, the writer then emits a count of 1 and a 6-byte MeterRec. The reader still expects the conductor there, takes the count of 1, and then takes 7 bytes for a CondEvent. It has consumed one byte of the next count, and every later field is shifted. The checks probably refuse such a file, but the user only finds out when loading a song that was saved without any complaint.

What I want is an order that is stated once and followed by both directions. A small table does this: each entry pairs a function that reads a section with the function that writes the same section. parse_song() becomes a loop over the read functions, and serialize_song() calls the write functions in the same loop order. Moving an entry then moves it for both sides, and an entry cannot easily be given a reader while its writer is forgotten.

The table does not remove the need for care inside a section. A reader and its writer must still agree on the bytes of their own section. That is why I also move each writer directly below its reader. The count and the records of the conductor are then written a few lines below the place where they are read, and a mismatch in width or order is much easier to notice. The top comment should say both things, because its present wording puts the duty on the two long functions.

I considered going further, with one function per section that works in both directions through a template parameter. It does not suit this code. The readers check limits and return Parse::Invalid, while the writers prepare copies: the header gets its tempo from cond_first_tempo(), track records pass through file_record(), and bookmark names pass through copy_fixed_text(). A shared body would need a branch at nearly every step, and it would be harder to read than two short functions side by side.

Adding section tags to the file would also catch a mismatch, but it changes the format. Songs that users already have contain no tags, so the reader would have to support both forms. The request is about the code, and the stored bytes should stay exactly as they are.

I settle on five sections. The first holds the magic, the version and the header, because these identify the file. The second holds everything about the tracks: the records, then the event counts, then the event data. The third holds the conductor and the meter map, the fourth the bookmarks, and the last the instrument name together with the driver bytes. Finer entries are possible, but the counts make little sense apart from the events that they describe, and the driver bytes are a short tail that depends on the version.

The section functions need no state beyond what they are given. A reader takes the ByteReader and the LoadedSong, so a later section can still look at something read earlier. The driver bytes rely on this, as they are read only when s.version is 105 or more. A writer takes only the ByteWriter, because the song being saved lives in globals such as track_records, patinfo and bookmarks. Plain function pointers are therefore enough, and the table can be constexpr.

Failure handling has to survive the split. At present a bad section returns from parse_song() at once, and the comment says that what was read by then stays in s, whose owner frees it. The loop keeps this: it returns the first result that is not Parse::Ok, and it passes that result on unchanged. Parse::OutOfMemory from read_track() therefore still reaches the caller as itself and does not turn into Parse::Invalid. No section function frees anything, so the ownership rule stays as the comment describes it.

Take a file of version 105 that ends right after its header. Under the present lines the header passes, in.get(s.records, TRACK_TABLE_BYTES) finds too few bytes, and parse_song() returns Parse::Invalid. Under the new lines read_header() returns Parse::Ok, read_tracks() fails at that same call, and the loop returns Parse::Invalid before read_timing() runs. A complete version 104 file that ends after the instrument name behaves alike in both forms: the test s.version >= 105 is false, the four driver bytes are not requested, and the result is Parse::Ok.

On the saving side, consider a song whose cond_first_tempo() returns 0 and whose song_header.tempo is 120. The present code writes 120 into a copy of the header and leaves song_header alone, and write_header() does the same with the same copy. With two bookmarks, the present lines write the count 2 followed by two 25-byte records whose names are cleaned. write_bookmarks() writes those same 52 bytes after the meter map, because its entry follows read_timing and write_timing in the table.

The reservation in serialize_song() stays a separate sum. I could give each entry a size function as well, but this total only sizes the reservation. If a section is missing from it, the vector grows while it is filled and the bytes are still correct, so a mistake there cannot damage a file. Its comment does need new wording, because it speaks of a section added below, and sections are now added to the table. Two other comments need the same attention: the one that says parse_song() skips the address slot, and the one in the bookmark reader that refers to the two tables above.

The cost at run time is negligible. Each load or save makes at most five extra indirect calls, while the real work is copying the events and tables. The functions and the table live in the unnamed namespace, so callers see the same serialize_song() with the same result. The fuzzer and the benchmark already save a song, load the bytes again and complain when load_song_bytes() does not return 1, which exercises the complete order in both directions.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would check a few fixed positions, such as the two magic bytes, the version after them and the four driver bytes at the very end. Beyond that, saving, loading and saving again should give identical bytes for a song with events, several tempo points and bookmarks. A version 104 image without the driver bytes should load, and an image cut off inside each of the five sections should be refused.

@@ -2,9 +2,9 @@
  * Converts a whole song between the live store and one flat byte image. Loading parses the image
  * into a LoadedSong and checks it there, and only a complete, accepted result is handed to the
  * store by install(); a rejected one leaves a new, empty song. Saving gathers the store's tables
- * into a byte vector that is then written in one go. The layout has no section tags, so
- * parse_song() and serialize_song() must go through the same sections in the same order with the
- * same sizes.
+ * into a byte vector that is then written in one go. The layout has no section tags, so SECTIONS
+ * states the order once for both parse_song() and serialize_song(). Each section's reader and
+ * writer stand together and must agree on its bytes.
  */
 #include "files/song_file.h"
 
@@ -79,14 +79,29 @@
     }
 }
 
-// Fills s section by section and stops at the first bad one. What was read by then stays in s, and
-// its owner frees it.
-Parse parse_song(const std::uint8_t* data, std::size_t size, LoadedSong& s) {
-    ByteReader in(data, size);
+// The magic, the version and the song header.
+Parse read_header(ByteReader& in, LoadedSong& s) {
     const std::uint8_t* magic = in.take(2);
     if (!magic || magic[0] != MAGIC[0] || magic[1] != MAGIC[1]) return Parse::Invalid;
     s.version = in.u16le();
     if (!in.get(&s.header, sizeof s.header) || !valid_header(s.header)) return Parse::Invalid;
+    return Parse::Ok;
+}
+
+void write_header(ByteWriter& w) {
+    w.put(MAGIC, 2);
+    w.u16le(SONG_FILE_VERSION);
+    SongHeader h = song_header;
+    // 0 means there is no tempo point. Otherwise the first point replaces the tempo in the written
+    // copy, and song_header keeps its own. valid_header() would refuse a file with tempo 0.
+    const std::uint16_t first = cond_first_tempo();
+    // With no tempo point the header's own tempo keeps the file loadable.
+    h.tempo = first ? first : song_header.tempo;
+    w.put(&h, sizeof h);
+}
+
+// The track records, the event count of every track, then the events with their sysex data.
+Parse read_tracks(ByteReader& in, LoadedSong& s) {
     if (!in.get(s.records, TRACK_TABLE_BYTES)) return Parse::Invalid;
     for (int t = 0; t < NUM_TRACKS; ++t) {
         TrackRecord& r = s.records[t];
@@ -107,6 +122,24 @@
         Parse p = read_track(in, s, t);
         if (p != Parse::Ok) return p;
     }
+    return Parse::Ok;
+}
+
+void write_tracks(ByteWriter& w) {
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+        TrackRecord r = file_record(track_records[t]);
+        w.put(&r, sizeof r);
+    }
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+        // Fills the address slot that read_tracks() skips.
+        w.zeros(4);
+        w.u32le(patinfo[t].num_events);
+    }
+    for (int t = 0; t < NUM_TRACKS; ++t) write_track_data(w, patinfo[t].begaddr, patinfo[t].num_events);
+}
+
+// The conductor and the meter map, each behind its 16-bit count.
+Parse read_timing(ByteReader& in, LoadedSong& s) {
     const std::uint16_t nc = in.u16le();
     // Zero is refused because the list needs at least its end record; the upper limit is checked
     // before the resize.
@@ -117,18 +150,77 @@
     if (nm < 1 || nm > METER_MAX) return Parse::Invalid;
     s.meters.resize(nm);
     if (!in.get(s.meters.data(), sizeof(MeterRec) * nm) || !valid_meters(s.meters)) return Parse::Invalid;
+    return Parse::Ok;
+}
+
+void write_timing(ByteWriter& w) {
+    w.u16le(static_cast<std::uint16_t>(cond_count));
+    w.put(cond_table(), sizeof(CondEvent) * static_cast<std::size_t>(cond_count));
+    w.u16le(static_cast<std::uint16_t>(meter_count));
+    w.put(meter_map, sizeof(MeterRec) * static_cast<std::size_t>(meter_count));
+}
+
+// The bookmarks behind their 16-bit count.
+Parse read_bookmarks(ByteReader& in, LoadedSong& s) {
     const std::uint16_t nb = in.u16le();
-    // Unlike the two tables above, this one may be empty.
+    // Unlike the conductor and the meter map, this table may be empty.
     if (!in.ok() || nb > BOOKMARK_MAX) return Parse::Invalid;
     s.marks.resize(nb);
     if (nb && !in.get(s.marks.data(), sizeof(Bookmark) * nb)) return Parse::Invalid;
     for (auto& b : s.marks) b.name[BOOKMARK_NAME_LEN - 1] = '\0';
+    return Parse::Ok;
+}
+
+void write_bookmarks(ByteWriter& w) {
+    w.u16le(static_cast<std::uint16_t>(bookmark_count));
+    for (int i = 0; i < bookmark_count; ++i) {
+        Bookmark b = bookmarks[i];
+        copy_fixed_text(b.name, bookmarks[i].name, BOOKMARK_NAME_LEN);
+        w.put(&b, sizeof b);
+    }
+}
+
+// The instrument file name and the driver settings.
+Parse read_setup(ByteReader& in, LoadedSong& s) {
     if (!in.get(s.instrument, INSTRUMENT_NAME_LEN)) return Parse::Invalid;
     // Version 104 and below has no driver bytes, so nothing past the instrument name is asked for.
     if (s.version >= 105) {
         if (!in.get(s.driver, 4)) return Parse::Invalid;
         s.has_driver = true;
     }
+    return Parse::Ok;
+}
+
+void write_setup(ByteWriter& w) {
+    char name[INSTRUMENT_NAME_LEN];
+    copy_fixed_text(name, instrument_file, INSTRUMENT_NAME_LEN);
+    w.put(name, sizeof name);
+    // One byte per parameter; the reader takes exactly 4, so the list must keep that length.
+    for (int p : SONG_DRIVER_PARAMS) w.u8(static_cast<std::uint8_t>(drv_get(p) & 0xFF));
+}
+
+// One part of the file: read() fills and checks its share of the song, write() appends the same
+// bytes from the store.
+struct Section {
+    Parse (*read)(ByteReader&, LoadedSong&);
+    void (*write)(ByteWriter&);
+};
+
+// The sections in file order. Saved songs depend on this order.
+constexpr Section SECTIONS[] = {
+    {read_header, write_header},
+    {read_tracks, write_tracks},
+    {read_timing, write_timing},
+    {read_bookmarks, write_bookmarks},
+    {read_setup, write_setup},
+};
+
+// Fills s section by section and stops at the first bad one. What was read by then stays in s, and
+// its owner frees it.
+Parse parse_song(const std::uint8_t* data, std::size_t size, LoadedSong& s) {
+    ByteReader in(data, size);
+    for (const Section& section : SECTIONS)
+        if (const Parse p = section.read(in, s); p != Parse::Ok) return p;
     return Parse::Ok;
 }
 
@@ -212,7 +304,7 @@
 
 std::vector<std::uint8_t> serialize_song() {
     // The total only sizes the reservation, so that the vector need not grow while it is filled. A
-    // section added below belongs in this sum too.
+    // section added to SECTIONS belongs in this sum too.
     std::size_t total = 4 + sizeof(SongHeader) + TRACK_TABLE_BYTES + PATINFO_TABLE_BYTES;
     for (int t = 0; t < NUM_TRACKS; ++t) total += sizeof(Event) * patinfo[t].num_events;
     total += 2 + sizeof(CondEvent) * static_cast<std::size_t>(cond_count) + 2 +
@@ -221,40 +313,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(total);
     ByteWriter w(out);
-    w.put(MAGIC, 2);
-    w.u16le(SONG_FILE_VERSION);
-    SongHeader h = song_header;
-    // 0 means there is no tempo point. Otherwise the first point replaces the tempo in the written
-    // copy, and song_header keeps its own. valid_header() would refuse a file with tempo 0.
-    const std::uint16_t first = cond_first_tempo();
-    // With no tempo point the header's own tempo keeps the file loadable.
-    h.tempo = first ? first : song_header.tempo;
-    w.put(&h, sizeof h);
-    for (int t = 0; t < NUM_TRACKS; ++t) {
-        TrackRecord r = file_record(track_records[t]);
-        w.put(&r, sizeof r);
-    }
-    for (int t = 0; t < NUM_TRACKS; ++t) {
-        // Fills the address slot that parse_song() skips.
-        w.zeros(4);
-        w.u32le(patinfo[t].num_events);
-    }
-    for (int t = 0; t < NUM_TRACKS; ++t) write_track_data(w, patinfo[t].begaddr, patinfo[t].num_events);
-    w.u16le(static_cast<std::uint16_t>(cond_count));
-    w.put(cond_table(), sizeof(CondEvent) * static_cast<std::size_t>(cond_count));
-    w.u16le(static_cast<std::uint16_t>(meter_count));
-    w.put(meter_map, sizeof(MeterRec) * static_cast<std::size_t>(meter_count));
-    w.u16le(static_cast<std::uint16_t>(bookmark_count));
-    for (int i = 0; i < bookmark_count; ++i) {
-        Bookmark b = bookmarks[i];
-        copy_fixed_text(b.name, bookmarks[i].name, BOOKMARK_NAME_LEN);
-        w.put(&b, sizeof b);
-    }
-    char name[INSTRUMENT_NAME_LEN];
-    copy_fixed_text(name, instrument_file, INSTRUMENT_NAME_LEN);
-    w.put(name, sizeof name);
-    // One byte per parameter; the reader takes exactly 4, so the list must keep that length.
-    for (int p : SONG_DRIVER_PARAMS) w.u8(static_cast<std::uint8_t>(drv_get(p) & 0xFF));
+    for (const Section& section : SECTIONS) section.write(w);
     return out;
 }
 
